A file that has been committed can still be lost to a power failure. Its contents are synced before the rename, but the rename itself is not, so after a crash the directory may still show the earlier file even though the run reported success. Once a commit returns, the new name should have been pushed to disk too, for single files and for groups. Group members that share a directory should not pay for that more than once per group commit. A directory that cannot be synced must not turn a file already in place into a failed run, and existing diagnostics stay as they are.

The opening comment describes what a commit does today: prepare flushes, fsyncs and closes the temporary, and then comes the rename. In `OutputFile::commit` nothing follows `put_in_place`, and in `OutputGroup::commit` nothing follows the loop over `members_`. The fsync covers the contents of the temporary file. The rename, however, changes an entry in the directory, and POSIX does not promise that the entry reaches the disk until the directory itself is synced.

For a single file the consequence is mild but misleading. Take a file committed to `out/table.txt`. Today the temporary is synced and renamed, and `commit` returns while the new entry may exist only in memory. If the power fails at that moment, `out/table.txt` may come back as the earlier file, although the caller was told the write succeeded. With the new lines, `commit` goes on to open `out/` and fsync it before returning, so on a file system that honours the call the new entry is on disk.

For a group the gap matters more, because its members describe one another. Several renames that are only in memory may not all survive a crash, and that can leave a new file beside an old one. A sync after the last rename cannot make several renames atomic, so a crash during the loop can still leave a mix. What it does is close the open-ended period after `commit` has returned, which lasts until the kernel happens to write the directory out.

The obvious place for the sync is `put_in_place`, since both commits go through it. I decide against that because the group would then run an fsync between one rename and the next. An fsync can be slow, and it would lengthen the very interval in which a reader can see a new member beside an old one. It would also repeat the work when members share a directory. So the group collects the directories in a `std::set` while it renames, and syncs them after the loop. For `out/table` and `out/table.meta` the present code syncs no directory, while the new code syncs `out/` once, after both renames.

The directory comes from the text of the path. `out/table.txt` gives `out/`, `/table.txt` gives `/`, and a bare `table.txt` gives `.`, because the rename then happens in the working directory. Keeping the trailing slash means the root needs no special case. Two spellings of the same directory, such as `out/` and `./out/`, count as different and are synced twice, which is harmless and not worth resolving.

The harder question is what a failed directory sync should do. By then the new file is in place, and `commit` is documented to leave the earlier file when it ends the run abnormally, so throwing would break that promise. There are also harmless reasons for failure. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename yet cannot be opened with `O_RDONLY`. Runs in such places work today and have to keep working. I therefore make the sync best effort, retry only when a signal interrupts the fsync, and say in the opening comment that this one failure does not go through `fail`.

There is one more path in the group: a rename that fails after another has succeeded. The diagnostic then says that the earlier member "was already replaced and no longer matches it". That statement should hold after a crash as well, so I sync the directories collected so far before calling `fail`. If the first rename is the one that fails, the set is empty and nothing is synced.

That order brings `errno` into play. `fail` probably builds the reason in its message from `errno`, and opening, syncing or closing a directory in between could overwrite the value left by the failed rename. `sync_directory` therefore saves `errno` on entry and restores it on exit, so the diagnostic keeps the reason it gives today.

The cost is one extra fsync for each file committed by itself. The model and covariance files are written by separate `write_whole_file` calls, so a directory they share is synced once for each. Those are a few files per run, and each already pays for an fsync of its contents, so I accept that. The destructor is also described as committing, so a file put in place at the end of its scope gets the same treatment.

A unit test cannot show durability without cutting the power, but it can pin down the behaviour around it. A commit to a bare file name should succeed, and so should one into a directory that is writable but not readable, provided the test does not run as root. A group whose second rename fails should still report that rename's own reason and name the member already replaced. Checking that a shared directory is synced once, after the last rename, needs a system call trace.

@@ -1,22 +1,54 @@
 /*
  * Writes an output file under a temporary name beside its path, through a buffer bound to the
  * temporary's descriptor, and puts it in place by a rename. commit runs prepare (flush, fsync,
- * close) and then the rename; the destructor commits unless the file's group has failed. Each
- * failure goes through fail, which marks the group failed, removes the temporary and throws
- * RunEnd. OutputGroup prepares every member before renaming any.
+ * close), then the rename, then a sync of the directory, so that the rename outlasts a crash; the
+ * destructor commits unless the file's group has failed. Each failure up to the rename goes
+ * through fail, which marks the group failed, removes the temporary and throws RunEnd; a failed
+ * directory sync is passed over, as the file is in place by then. OutputGroup prepares every
+ * member before renaming any, and syncs the directories after the last rename.
  */
 #include "forecast/run/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "forecast/format/run_end.h"
 
 namespace velk::forecast {
+
+namespace {
+
+// The directory part of `path` with its trailing slash, or "." for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs `directory`, so that the renames done in it outlast a power loss. This is best effort: the
+// files are in place already, and some directories can be written to but not opened or synced.
+// errno is kept, for a caller that still has to report an earlier failure.
+void sync_directory(const std::string& directory) {
+  const int earlier_errno = errno;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = earlier_errno;
+}
+
+void sync_directories(const std::set<std::string>& directories) {
+  for (const std::string& directory : directories) sync_directory(directory);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& what, OutputGroup* group)
     : path_(path), what_(what), group_(group) {
@@ -96,19 +128,28 @@
   if (temporary_.empty()) return;
   prepare();
   if (!put_in_place()) fail("write");
+  sync_directory(directory_of(path_));
 }
 
 void OutputGroup::commit() {
   for (OutputFile* file : members_) file->prepare();
   std::string replaced;
+  // The directories are synced after the last rename and not between two of them, which would
+  // lengthen the time in which a reader can find a new member beside an old one.
+  std::set<std::string> directories;
   for (OutputFile* file : members_) {
     if (file->temporary_.empty()) continue;
-    if (!file->put_in_place())
+    if (!file->put_in_place()) {
+      // The members named as already replaced should still be so after a crash.
+      sync_directories(directories);
       file->fail("write", replaced.empty()
                               ? ""
                               : "; " + replaced + " was already replaced and no longer matches it");
+    }
+    directories.insert(directory_of(file->path_));
     replaced += (replaced.empty() ? "" : " and ") + file->what_ + " " + file->path_;
   }
+  sync_directories(directories);
 }
 
 void write_whole_file(const std::string& path, const std::string& text, const std::string& what) {
